The diagnostics sheet asks the user to read the whole report before it leaves the machine, but it offers no way to look for anything in it. Someone checking whether a folder, device or application name appears has to scroll through as many as 200 log lines by eye. We want the platform's Find shortcut to open a search in the report: matches marked as one types, the current one selected with its place in the count, Return and Shift+Return stepping through them, Escape leaving the search. Neither key may send the report or close the sheet from there. Until opened, the sheet looks as it does today.

The sheet exists so that the user can review the report before sending it. Its header describes the report as sitting in a 300-point scrolling, selectable box, and the kit's texts cap the log part at `lineLimit`, which is 200 lines. In a box of that height, most of a full report is out of view at any moment. The person most likely to want a search is the one checking that a particular name is absent, and scrolling by eye is weakest at exactly that.

Today `addReport()` gives `box_` its monospaced font, puts it into the `inGround` layout and adds the ground to the column. Nothing there searches the text, and `QPlainTextEdit` has no built-in search interface. It does offer the parts: its document has `find()`, the widget takes extra selections for marks, and its own text cursor can show one selected match. So the need is for a small piece of interface on top of what Qt already does, and no text search of our own.

I write it as a `FindBar` widget in the anonymous namespace, next to `ReportGround`. The class header stays as it is, and the sheet itself needs no new member, because the bar holds its own field, its list of matches and the index of the selected one. `addReport()` only creates the bar and connects the shortcut to it.

The bar goes into the ground, under the box, instead of into the sheet's column. A row added to the column would make the window grow when the bar opens, and the window would probably keep that extra height after the bar closes. Inside the ground, the box gives up a strip of its own height while the bar is open and gets it back afterwards. A hidden widget takes no room in a Qt layout, so the sheet looks the same as now until someone asks for the search.

The keys need the most care. `send` is the dialog's default button, and a `QLineEdit` lets Return travel on to its parents after handling it. A plain field in this dialog would therefore open the mail program, or the save panel, when the user only wants the next match. Escape has the same problem, because an unhandled Escape reaches the dialog and rejects it. Both mistakes would be worse than having no search at all.

Since both keys travel from the field to its parent, I handle them in the bar's `keyPressEvent()`. The bar is the first widget to receive them after the field, and an event it handles stays accepted, so the dialog never gets it. Return and Enter step forward, Shift with either steps back, and Escape dismisses the bar. Any other key goes to the base class as usual. This avoids a `QLineEdit` subclass or an event filter, and I note beside `send->setDefault(true)` why Return in the bar does not press that button.

For the search itself, each change of the field's text rebuilds the list of matches by calling `find()` repeatedly, each time from the previous match. `QTextDocument::find()` ignores letter case by default, which suits someone who checks for a name without knowing how a log line spells it. It returns a null cursor for an empty string, so an empty field yields no matches and clears the marks without a separate branch. Rebuilding per keystroke is affordable for a report of this size.

Which match becomes selected matters while typing. I take the first match that starts at or after the start of the box's current selection, and go back to the first match of all when there is none. Take the text "system stall", with the box's cursor at position 0. Typing "s" finds matches at 0, 2 and 7, selects the one at 0 and shows "1/3". Adding "t" leaves matches at 2 and 7, selects the one at 2 and shows "1/2". Adding "a" leaves only the one at 7 and shows "1/1". With the present code the same user has nowhere to type those letters and has to find "stall" by reading.

When nothing matches, I collapse the selection to its start and leave the cursor there. If the user goes on to "stax" in that example, the label shows the kit's `Copy::Find::nothing()` text and the cursor rests at 7. Deleting the "x" selects the match at 7 again, so a typing slip does not throw the user back to the top. An empty field shows an empty label, because no search has been made yet.

Stepping wraps around at both ends. With three matches and the first selected, Shift+Return computes (0 - 1 + 3) % 3, which is 2, so the label reads "3/3". Return from there computes (2 + 1 + 3) % 3, which is 0, and it reads "1/3" again. With an empty list `step()` returns before the modulo, so Return on a failed search divides by nothing and still does not reach the send button.

Dismissing the bar clears the field, and that removes the marks through the same search path. That path also collapses the selection, so I keep the box's cursor beforehand and set it again afterwards. The found text then stays selected, and focus moves to the box before the bar hides, so the user can go on reading or copy the passage from there. A second Escape, now outside the bar, is the dialog's business as it is today.

For words I use only what the kit already has: `Copy::Find::prompt()` as the placeholder and accessible name, and `Copy::Find::nothing()` for a failed search. The place is written in plain digits, such as "2/7", because it needs no translation. I do not use `Copy::Find::shown()`, which by its name probably speaks of a filtered list, and nothing is filtered out here. The `noMail_` label also stays out of this, since it already serves a failed mail and the outcome of a save.

The marks use the palette's highlight colour at a low opacity, so they follow the desktop's look and remain distinguishable from the selected match. They are extra selections, which belong to the view and do not touch the document. Copying, mailing and saving take `text_` in any case, so a search cannot alter what leaves the machine.

A test should open the bar with the Find shortcut, type a word that occurs several times, and check the label and the box's selected text after Return and Shift+Return, including the wrap at both ends. It should use a recording `SystemCalls` to confirm that Return in the field, with and without a match, reaches neither `open` nor `savePanel`. It should also check that the first Escape leaves the sheet open with the bar hidden and the match still selected, and that the bar is hidden on a freshly made sheet.

@@ -4,7 +4,8 @@
  * saving, and builds heading, report, message line and buttons from top to bottom. Copying,
  * mailing and saving all take text_, the same text the box shows. The hidden noMail_ label serves
  * both a failed mail and the outcome of a save. The copy mark is taken back by a delayed call that
- * may outlast the dialog, which is what alive_ guards against.
+ * may outlast the dialog, which is what alive_ guards against. The Find shortcut opens a bar inside
+ * the report's ground that searches the box; it changes only marks and selection, never the text.
  */
 #include "wendrix/views/settings/DiagnosticsSheet.h"
 
@@ -20,11 +21,17 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -56,6 +63,109 @@
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.drawPath(shape);
     }
+};
+
+// The bar that finds text in the report: a field, and beside it the place of the selected match
+// among all of them. Every match is marked in the box; the selected one is the box's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setObjectName(QStringLiteral("diagnostics.findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(9, 4, 9, 6);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("diagnostics.find"));
+        field_->setPlaceholderText(qstr(Copy::Find::prompt()));
+        field_->setAccessibleName(field_->placeholderText());
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("diagnostics.findPlace"));
+        place_->setTextFormat(Qt::PlainText);
+        place_->setFont(plainFont(PlainTextStyle::callout));
+        place_->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(field_, 1);
+        row->addWidget(place_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // The field passes Return and Escape on to its parent. They end here, for in the dialog they
+    // would send the report or close the sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search() {
+        matches_.clear();
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlphaF(0.3);
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(mark);
+        // An empty text is never found, so an empty field clears the marks.
+        const QTextDocument* report = box_->document();
+        for (match.cursor = report->find(field_->text()); !match.cursor.isNull();
+             match.cursor = report->find(field_->text(), match.cursor))
+            matches_.append(match);
+        box_->setExtraSelections(matches_);
+        // Going on from the start of the selection keeps the match at hand while more is typed.
+        const int from = box_->textCursor().selectionStart();
+        selected_ = 0;
+        while (selected_ < matches_.size() && matches_.at(selected_).cursor.selectionStart() < from) ++selected_;
+        if (selected_ == matches_.size()) selected_ = 0;
+        showSelected();
+    }
+
+    // To the next match or the one before, round either end.
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        selected_ = (selected_ + by + matches_.size()) % matches_.size();
+        showSelected();
+    }
+
+    void showSelected() {
+        if (matches_.isEmpty()) {
+            QTextCursor none = box_->textCursor();
+            none.setPosition(none.selectionStart());
+            box_->setTextCursor(none);
+            place_->setText(field_->text().isEmpty() ? QString() : qstr(Copy::Find::nothing()));
+            return;
+        }
+        box_->setTextCursor(matches_.at(selected_).cursor);
+        box_->ensureCursorVisible();
+        place_->setText(QStringLiteral("%1/%2").arg(selected_ + 1).arg(matches_.size()));
+    }
+
+    // Takes the marks away; the match found last stays selected in the box.
+    void dismiss() {
+        const QTextCursor found = box_->textCursor();
+        field_->clear();
+        box_->setTextCursor(found);
+        box_->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* field_;
+    QLabel* place_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    qsizetype selected_ = 0;
 };
 
 } // namespace
@@ -124,6 +234,10 @@
     mono.setPixelSize(int(plainTextSize(PlainTextStyle::caption)));
     box_->setFont(mono);
     inGround->addWidget(box_);
+    // Inside the ground the bar takes its room from the box, so the sheet keeps its size.
+    auto* findBar = new FindBar(box_, ground);
+    inGround->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     column->addWidget(ground);
 }
 
@@ -152,6 +266,7 @@
     cancel->setAutoDefault(false);
     auto* send = new QPushButton(qstr(mails ? Copy::Diagnostics::openInMail() : Copy::Report::save()), this);
     send->setObjectName(mails ? QStringLiteral("diagnostics.openInMail") : QStringLiteral("diagnostics.save"));
+    // Return presses this button, except in the find bar, which keeps the key for its next match.
     send->setDefault(true);
     buttons->addWidget(copyButton_);
     buttons->addStretch(1);
